When the migration moves Custom1 from docDocumentExtra to docDocument, a document that already has a Custom1 value keeps it, and the docDocumentExtra value is discarded with the column, even when the two differ. Text in docDocumentExtra rows that match no document is lost the same way. Nobody is told, and nothing remains to recover it from.

Any non-empty text that did not reach docDocument should stay in the database, with its DocumentID and the value the document kept. Differences in case count. Documents must end up with the same Custom1 as today, and databases with nothing to lose should gain no extra table.

The move in moveDocumentCustom1 has two steps that matter here. The UPDATE fills docDocument.Custom1 from docDocumentExtra, but only where Custom1 IS NULL and the extra row has a value. Then ALTER TABLE docDocumentExtra DROP COLUMN Custom1 removes the source. Between these two steps, the code never asks whether every source value has a copy, so whatever the UPDATE skips disappears with the column.

Two ordinary situations are skipped. Suppose document 7 holds "Norte" and its extra row holds "Sur". The IS NULL test fails, document 7 keeps "Norte", and "Sur" is gone after the drop. Now suppose docDocumentExtra has a row for DocumentID 12 with "Oeste", but docDocument has no row 12. The UPDATE has no target, and "Oeste" is gone too. The migration's transaction does not help in either case, because no statement fails.

I do not want to change which value wins. Keeping the value docDocument already holds is the stated rule of this migration, and overwriting it would lose the other value instead. Throwing on a conflict would stop the migration over data that someone has to judge by hand. Leaving the column in place when there is a conflict would give databases different shapes after the same migration. The least intrusive answer is to let the copy and the drop work as they do and, between them, store the leftovers in a separate table, docDocumentCustom1Kept.

The leftovers are easiest to find after the copy, by comparing what is now in both tables. A LEFT JOIN from docDocumentExtra to docDocument on DocumentID, filtered with IS NOT, covers both situations with one condition: a different value compares as different, and a missing document gives a Null that also compares as different. A document that has just received its copy compares as equal and drops out. If document 9 has Null and its extra row has "Este", the UPDATE copies "Este" and no leftover is recorded. For document 7 the new table gets the row 7, "Sur", "Norte", and for DocumentID 12 it gets 12, "Oeste", Null.

The comparison needs care because docDocument.Custom1 can be created with engine::kTextCollationName, which ignores case. Under that collation "NORTE" and "norte" are equal, so a difference in case would be lost without a trace. An explicit COLLATE BINARY on the comparison makes the two distinct. The columns of the new table still use the text collation, like the Custom1 column that this function adds, so that later searches in it follow the same rules.

An empty text carries no information worth recovering, so I require length(e.Custom1) > 0. That test also excludes Null, since the length of Null is Null. The UPDATE is untouched, so an empty text is still copied into a Null Custom1 as it is today.

I count the leftovers first and return when the count is 0, so a database without conflicts ends with the same tables as now. For the same reason this table does not belong in the script that closedPeriodsScript returns: that script also serves schemas that have Custom1 in docDocument from the start, and those have nothing to move. The call sits inside the branch that requires docDocumentExtra to have the column, so a second run does not record the rows again. The migration runs in a transaction, so if the insert fails, the error is thrown before the drop and the column survives. The two new statements get their own Spanish context messages, as the neighbouring ones do.

A test should give both tables a Custom1 column and pin down the cases above: a differing value, a difference only in case, a row without a document, and an empty extra text beside a filled document. It should check that document 7 still reads "Norte", that the first three cases each leave one row, and that the empty text leaves none. A separate database with only copyable values should end without docDocumentCustom1Kept, and a second run over the first database should leave the number of rows unchanged.

@@ -2,7 +2,8 @@
  * Moves one text column between two tables in steps that depend on which table has it, then
  * creates a table of closed periods and rebuilds a view over the vouchers. The schema is looked at
  * before each change to a column, so a second run finds nothing to move and only rebuilds the
- * view. The script for the table and view is shared with callers that need just that part.
+ * view. A text that the move would lose is first set aside in a table of its own. The script for
+ * the closed periods and the view is shared with callers that need just that part.
  */
 #include "platform/db/CustomColumnMigration.h"
 
@@ -20,6 +21,30 @@
 bool hasColumn(sqlite3* db, const char* table, const char* column) {
     return detail::queryInt(db, std::string("SELECT COUNT(*) FROM pragma_table_info('") + table + "') WHERE name = '" +
                                     column + "' COLLATE NOCASE") > 0;
+}
+
+// The Custom1 texts of docDocumentExtra that docDocument does not hold once the copy is done: the
+// document had another value, or no document has that DocumentID (d.Custom1 is then Null, which
+// IS NOT takes as different). Compared as BINARY, since the text collation would take two texts
+// that differ only in case as the same. An empty text is no loss and is left out, as is Null.
+constexpr const char* kUnmovedCustom1 =
+    " FROM docDocumentExtra AS e LEFT JOIN docDocument AS d ON d.DocumentID = e.DocumentID "
+    "WHERE length(e.Custom1) > 0 AND e.Custom1 COLLATE BINARY IS NOT d.Custom1";
+
+// Sets those texts aside in docDocumentCustom1Kept, each beside the value its document keeps
+// (DocumentCustom1). The table is made only when there is something to put in it.
+void keepUnmovedCustom1(sqlite3* db) {
+    if (detail::queryInt(db, std::string("SELECT COUNT(*)") + kUnmovedCustom1) == 0) return;
+    const std::string textType = std::string("TEXT COLLATE ") + engine::kTextCollationName;
+    detail::execScript(db,
+                       "CREATE TABLE IF NOT EXISTS docDocumentCustom1Kept (DocumentID INTEGER, Custom1 " + textType +
+                           ", DocumentCustom1 " + textType + ")",
+                       "No se pudo crear la tabla docDocumentCustom1Kept");
+    detail::execScript(db,
+                       std::string("INSERT INTO docDocumentCustom1Kept (DocumentID, Custom1, DocumentCustom1) "
+                                   "SELECT e.DocumentID, e.Custom1, d.Custom1") +
+                           kUnmovedCustom1,
+                       "No se pudieron guardar los valores de Custom1 que no pasaron a docDocument");
 }
 
 // Accounting periods closed by the accounting library; a voucher dated in one is locked.
@@ -53,13 +78,17 @@
                 std::string("ALTER TABLE docDocument ADD COLUMN Custom1 TEXT COLLATE ") + engine::kTextCollationName,
                 "No se pudo agregar la columna Custom1 a docDocument");
         // The copy must come before the drop, since it reads the column being dropped. The EXISTS
-        // test leaves out documents with nothing to copy.
+        // test leaves out documents with nothing to copy. A document that already has a value
+        // keeps it.
         detail::execScript(db,
                            "UPDATE docDocument SET Custom1 = (SELECT e.Custom1 FROM docDocumentExtra AS e "
                            "WHERE e.DocumentID = docDocument.DocumentID) "
                            "WHERE Custom1 IS NULL AND EXISTS (SELECT 1 FROM docDocumentExtra AS e "
                            "WHERE e.DocumentID = docDocument.DocumentID AND e.Custom1 IS NOT NULL)",
                            "No se pudo copiar Custom1 de docDocumentExtra a docDocument");
+        // After the copy, so that only what it left behind is found, and before the drop, which
+        // would lose it.
+        keepUnmovedCustom1(db);
         detail::execScript(db, "ALTER TABLE docDocumentExtra DROP COLUMN Custom1",
                            "No se pudo quitar la columna Custom1 de docDocumentExtra");
     }
